The tests for the 80-connection limit mostly check counts. A full table that refuses an insertion by index but disturbs its entries still passes, and so does a chunked load that ends with 80 wrong connections. Both tests should confirm that exactly the expected 80 connections remain, because losing or duplicating connections at the limit would damage a program without any test failing.

Both tests stop too early. After the refused `InsertConnectionAt`, the first one checks only the return value of -1 and a count of 80. In the stored-record test, `loaded` is checked by its count and by one key that must be absent, while `chunked` is checked only for 80 pending records and 80 committed connections. A count says how many entries there are, but not which ones, and at the limit the likely mistakes are the ones that keep the number right.

Two examples show the gap. Suppose `InsertConnectionAt (0, entry, nullptr)` moves the entries up and writes the new one before it notices that the table is full. It returns -1, the count stays at 80, and the present lines pass although the last connection is gone. Comparing `Keys (table)` with `keys` fails, because the first key now belongs to Lfo 1 into Filter 1. In the same way, suppose the second chunk ignores its offset of 50 * 8 and reads from word 0. Records 0 to 29 then arrive twice and 50 to 79 never arrive, yet pending and the committed count are both 80. Comparing the stored form with that of `full` exposes the duplicates.

The chunked load has a second weakness: it uses the same `array` that `loaded` has just filled. Since the records of `full` come in sorted order, slots 50 to 79 already hold the right connections before the second chunk arrives. A loader that raised the pending count without writing anything there would still produce the expected table. A stronger comparison on the shared array could therefore pass for the wrong reason, so `chunked` gets a zeroed array of its own, and the test also confirms that the committed entries live in it.

For the loads I compare `Stored (...)` and not `Keys (...)`, because the stored form also covers amount, mode and signal class. The 80 connections are distinct, so sorting at commit gives one definite order, and none has a sub-index that the commit would clear. The result has to equal `Stored (full)` word for word. For the refused insertion the keys are enough: the entry that must stay out has a destination none of the others use, so any trace of it or any shift changes the key list. `keys` is probably taken when the table has just filled up; that needs checking before I rely on it.

I also try the insertion at index 80. `InsertConnectionAt` accepts any index from 0 to the count, so on a full table 80 is refused only because there is no room, and it is the index where a missing check would write past the last entry. Index 0 stays, as the case that would move every entry. The existing checks all remain, and the table itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -143,7 +143,15 @@
     // Filter 1 is index 10 and the table holds destinations 49 and 50, so position 0 is where this
     // entry would sort. The refusal below is therefore due to the count and not to a wrong index.
     MakeConnectionWord (entry, 3, lfo1, 0, 0, filter1, 1, 16256, 0, 0, 0);
-    EXPECT_EQ (table.InsertConnectionAt (0, entry, nullptr), -1) << "the mirror copy cannot pass 80 either";
+    // Index 0 would move every entry and index 80 would write behind the last one. Both lie within
+    // the range an insertion may name, which ends at the count.
+    for (int index : { 0, 80 })
+    {
+        EXPECT_EQ (table.InsertConnectionAt (index, entry, nullptr), -1)
+            << "the mirror copy cannot pass 80 either, index " << index;
+        // The count alone would not show entries that were moved before the refusal.
+        EXPECT_EQ (Keys (table), keys) << "index " << index;
+    }
     EXPECT_EQ (table.GetConnectionCount(), 80);
 }
 
@@ -606,15 +614,23 @@
     EXPECT_EQ (loaded.GetConnectionCount(), 80);
     EXPECT_EQ (loaded.FindByKey (ConnectionWord::MakeKey (lfo1, 0, 0, oscillator1, 0)), nullptr);
 
-    // Pending records count toward the 80 too.
+    // A count of 80 does not tell which records stayed, so the whole stored form is compared.
+    const auto firstEighty = Stored (full);
+    EXPECT_EQ (Stored (loaded), firstEighty);
+
+    // Pending records count toward the 80 too. The array is a fresh one, because the one above
+    // already holds the expected entries and would hide a chunk that was counted but not written.
+    std::array<ConnectionEntry, 80> chunkedArray {};
     ConnectionManager chunked;
-    chunked.AddConnectionsFromRecords (words.data(), (int) words.size(), 50, false, 0, array.data());
+    chunked.AddConnectionsFromRecords (words.data(), (int) words.size(), 50, false, 0, chunkedArray.data());
     // The two chunks claim 50 + 42 = 92 records, but pending stops at 80.
-    chunked.AddConnectionsFromRecords (words.data(), (int) words.size(), 42, false, 50 * 8, array.data());
+    chunked.AddConnectionsFromRecords (words.data(), (int) words.size(), 42, false, 50 * 8, chunkedArray.data());
     EXPECT_EQ (chunked.GetPendingCount(), 80);
     // A last chunk with no records of its own still commits what is pending.
-    chunked.AddConnectionsFromRecords (words.data(), (int) words.size(), 0, true, 0, array.data());
+    chunked.AddConnectionsFromRecords (words.data(), (int) words.size(), 0, true, 0, chunkedArray.data());
     EXPECT_EQ (chunked.GetConnectionCount(), 80);
+    EXPECT_EQ (chunked.GetEntries(), chunkedArray.data());
+    EXPECT_EQ (Stored (chunked), firstEighty) << "50 from the first chunk and the next 30 from the second";
 }
 
 TEST (ConnectionManagerRecords, BadRecordsAreSkippedAndCountsHeldToTheWords)
